When a batch run has several things wrong with it, ListBatch reports only the first: one folder given without --recursive, one file given twice, or one pair of inputs sharing an output. The user fixes that, starts again and meets the next. With many inputs this takes a run per problem. A failed listing should instead report the folder problems, repeated inputs and output collisions it can find together, one per line. Long reports should be shortened, without one sort of problem hiding another. A lone problem should keep today's wording.

ListBatch has two places inside its loop over the inputs, and three after it, where it writes *error and returns false straight away. Inside the loop these are a folder given without naming.recursive and a folder whose walk sets ec. After the loop they are a repeated input, an output that lands on an input, and an output that coincides with another. Each return throws away whatever else the function could have found.

That is awkward because the collisions tend to come in groups. A suffix such as "_new.glb" can give mesh.glb and mesh.gltf the same output, and a folder that holds one such pair probably holds many. Every pair comes from the same choice of suffix, yet the user learns of one pair per run and cannot tell whether one file is the exception or the whole scheme is wrong.

Take four entries in listing->files: meshes/a.glb and meshes/a.gltf, both with the output out/a_new.glb, then meshes/b.glb and meshes/b.gltf, both with out/b_new.glb. The second pass puts the first output key into outputKeys, fails to emplace the second and returns with "'meshes/a.glb' and 'meshes/a.gltf' would both be written to 'out/a_new.glb'". The b pair is never looked at. With the findings gathered, the same sentence comes first and a second line says the same of the b pair and 'out/b_new.glb'.

I therefore want each check to run to its end and hand back a list of sentences, and one place to turn those lists into the message. RepeatedInputs and OutputCollisions take over the two passes after the loop, and the two folder errors go into a vector that is filled while the inputs are walked. The existing sentences stay word for word, so a batch with one problem gives exactly the text that it gives today, without a heading or a trailing newline.

The simplest alternative is to append to *error wherever it is assigned now and to replace each return with a flag. I decide against it because a repeated input would then cause a false follow-up. If a.glb is given twice, both entries have the output out/a.glb, so the second pass would add that 'a.glb' and 'a.glb' would both be written there. That is the same mistake told twice, and it would change the message for a batch with a single fault.

So the output check must look only at the first entry of each input. The map from key to entry already knows which entry came first, but iterating over it would give key order instead of listing order, and that could change which collision is named first. DistinctInputs keeps the map for lookups and a vector of the same entries in listing order. The output check walks the vector, so its first finding is the one that today's second pass stops at.

One consequence is that the output of a repeated entry is not checked. If the same file is reached through a folder and also named directly, its two entries can have different outputs, and only the first entry's output takes part. I accept that: the repeat is reported itself, and the user has to drop one of the two entries anyway.

Within the output check, an output that lands on an input must still be entered into outputKeys. Suppose a/x.glb and b/x.glb both have the output a/x.glb. The present code stops after saying that the output of a/x.glb is the input a/x.glb. The new check gives that line, then the same finding for b/x.glb, then a third line saying that both would be written to a/x.glb. The third line is useful, because another --out-dir alone probably leaves the two names coinciding.

The report also needs a limit. A folder given twice makes every mesh in it a repeated input, so a folder with thousands of files would print thousands of lines. I set the limit at ten lines and follow them with a count of the rest. With twelve repeated inputs the message holds ten sentences and then "and 2 more among the inputs", where the present code gives only the first sentence.

A single limit over the whole message would let those repeats push the output collisions out, and the user would be back to discovering them on the next run. For that reason Report applies the limit to each list separately: folders, then inputs, then outputs. That order also keeps the first line compatible, since repeats are already checked before outputs. A folder error comes ahead of both, as it does today when the loop returns early.

A failed folder needs some care once the loop goes on. When ec is set after the walk, the entries in found are only part of the folder, and they must not reach listing->files. Using continue at that point skips the sorting and everything after it in the iteration, so the partial list is dropped just as the return drops it. Collisions that involve files of that folder cannot be found until it can be read, so the report covers what could be listed and no more.

The collision checks still run when a folder has failed. Everything they find concerns entries that really are in the listing, so those findings stay true after the folder is put right. The listing may be fuller after a failure than it is today, because later inputs are still handled. The comment at the top already warns that it may be partly filled, so that promise holds. The pointers into listing->files also remain safe, because both checks run after the loop has finished appending.

For callers the interface does not change. The batch command passes its inputs, output folder, suffix and recursive flag and tests the returned bool, and that keeps working: the result is false in the same cases as before, and *error is still left alone on success. What a caller can notice is that *error may now contain newlines. The command probably prints the string as it is, which suits one problem per line, but it is worth checking that nothing there expects a single line.

Tests should pin down the a and b pairs above with both lines in order, and one file given twice, whose message must be the single "is given twice" sentence. Another should mix a folder without --recursive, a repeated file and two coinciding outputs, and expect all three sorts of problem in that order. For the limit, ten repeats should give no count line and eleven should end in "and 1 more among the inputs", with an output collision still reported after it.

@@ -3,13 +3,16 @@
  * list for collisions. Folders are walked, filtered and sorted, and the `takes` callback decides
  * which of their files get an output path. Paths are compared by a resolved key instead of as
  * typed, both to keep the output folder's tree out of a walk and to find repeated inputs, outputs
- * that land on an input and outputs that coincide. Results are appended to the listing as they are
- * found, so after a failure it may be partly filled.
+ * that land on an input and outputs that coincide. A problem does not end the work: what is wrong
+ * with the folders, the inputs and the outputs is gathered and told in one message, a line for
+ * each problem. Results are appended to the listing as they are found, so after a failure it may
+ * be partly filled.
  */
 #include "platform/batch_paths.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -71,6 +74,62 @@
     return outDir / relative.parent_path() / name;
 }
 
+// The listed files without the repeated ones: each input's first entry, by its key and in the
+// listing's order. The pointers lead into the listing, which must not grow while they are used.
+struct DistinctInputs {
+    std::map<std::string, const BatchFile*> byKey;
+    std::vector<const BatchFile*> inOrder;
+};
+
+// Names every entry whose input an earlier entry has already, and fills `distinct` with the rest.
+std::vector<std::string> RepeatedInputs(const std::vector<BatchFile>& files, DistinctInputs* distinct) {
+    std::vector<std::string> problems;
+    for (const BatchFile& f : files) {
+        const auto [at, fresh] = distinct->byKey.emplace(Key(PathOf(f.input)), &f);
+        if (fresh)
+            distinct->inOrder.push_back(&f);
+        else
+            problems.push_back("'" + f.input + "' is given twice (also as '" + at->second->input + "')");
+    }
+    return problems;
+}
+
+// Names the outputs that land on an input, which may come later in the list, and those that
+// coincide. It takes distinct inputs because the outputs of a repeated one mostly coincide too,
+// which would tell the same mistake twice.
+std::vector<std::string> OutputCollisions(const DistinctInputs& inputs) {
+    std::vector<std::string> problems;
+    std::map<std::string, const BatchFile*> outputKeys;
+    for (const BatchFile* f : inputs.inOrder) {
+        const std::string key = Key(PathOf(f->output));
+        if (auto in = inputs.byKey.find(key); in != inputs.byKey.end())
+            problems.push_back("the output of '" + f->input + "' would be '" + f->output +
+                               "', which is the input '" + in->second->input +
+                               "': give another --out-dir or a --suffix");
+        // Checked even then: another --out-dir may leave the two outputs coinciding.
+        const auto [at, fresh] = outputKeys.emplace(key, f);
+        if (!fresh)
+            problems.push_back("'" + at->second->input + "' and '" + f->input +
+                               "' would both be written to '" + f->output + "'");
+    }
+    return problems;
+}
+
+// How many problems of one sort are spelled out before the rest are only counted.
+constexpr std::size_t kProblemsShown = 10;
+
+// Adds one sort of problem to the message, a line for each. The limit holds for each sort on its
+// own, or a folder given twice would crowd out the collisions of the outputs.
+void Report(const std::vector<std::string>& problems, const std::string& among, std::string* message) {
+    const std::size_t shown = std::min(problems.size(), kProblemsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (!message->empty()) *message += '\n';
+        *message += problems[i];
+    }
+    if (shown < problems.size())
+        *message += "\nand " + std::to_string(problems.size() - shown) + " more among the " + among;
+}
+
 }  // namespace
 
 bool ListBatch(const std::vector<std::string>& inputs, const BatchNaming& naming,
@@ -78,6 +137,7 @@
                std::string* error) {
     const fs::path outDir = PathOf(naming.outDir);
     const std::string outKey = Key(outDir);
+    std::vector<std::string> folderProblems;
     for (const std::string& input : inputs) {
         const fs::path in = PathOf(input);
         std::error_code ec;
@@ -88,8 +148,9 @@
             continue;
         }
         if (!naming.recursive) {
-            *error = "'" + input + "' is a folder: give --recursive to deform the mesh files in it";
-            return false;
+            folderProblems.push_back("'" + input +
+                                     "' is a folder: give --recursive to deform the mesh files in it");
+            continue;
         }
         // Outputs put in a folder of the tree are not inputs, unless that folder is the tree.
         const bool outDirApart = Key(in) != outKey;
@@ -107,8 +168,8 @@
         // Set when the walk could not start or could not advance; the loop stops on it, and a
         // partial list must not pass for the whole folder.
         if (ec) {
-            *error = "cannot list the folder '" + input + "': " + ec.message();
-            return false;
+            folderProblems.push_back("cannot list the folder '" + input + "': " + ec.message());
+            continue;
         }
         // Directory order is unspecified; sorting makes the listing the same from run to run.
         std::sort(found.begin(), found.end());
@@ -123,31 +184,16 @@
                 {TextOf(p), TextOf(OutputFor(outDir, p.lexically_relative(in), naming.suffix))});
         }
     }
-    // The maps point into listing->files, which must not grow from here on.
-    std::map<std::string, const BatchFile*> inputKeys, outputKeys;
-    for (const BatchFile& f : listing->files) {
-        const auto [at, fresh] = inputKeys.emplace(Key(PathOf(f.input)), &f);
-        if (!fresh) {
-            *error = "'" + f.input + "' is given twice (also as '" + at->second->input + "')";
-            return false;
-        }
-    }
-    // A second pass, because an output may land on an input that comes later in the list.
-    for (const BatchFile& f : listing->files) {
-        const std::string key = Key(PathOf(f.output));
-        if (auto in = inputKeys.find(key); in != inputKeys.end()) {
-            *error = "the output of '" + f.input + "' would be '" + f.output + "', which is the input '" +
-                     in->second->input + "': give another --out-dir or a --suffix";
-            return false;
-        }
-        const auto [at, fresh] = outputKeys.emplace(key, &f);
-        if (!fresh) {
-            *error = "'" + at->second->input + "' and '" + f.input + "' would both be written to '" +
-                     f.output + "'";
-            return false;
-        }
-    }
-    return true;
+    // The collisions are looked for after a folder failed too: those among the files that were
+    // listed remain when the folder is put right.
+    DistinctInputs distinct;
+    std::string message;
+    Report(folderProblems, "folders", &message);
+    Report(RepeatedInputs(listing->files, &distinct), "inputs", &message);
+    Report(OutputCollisions(distinct), "outputs", &message);
+    if (message.empty()) return true;
+    *error = message;
+    return false;
 }
 
 bool SamePlace(const std::string& a, const std::string& b) { return Key(PathOf(a)) == Key(PathOf(b)); }
